Received packets can be lost even though the child has a receive queued for them. A packet that arrives when the child's queue is full is dropped even if a receive token is already waiting to empty a slot. If the recycle event cannot be created, the packet is thrown away along with the failed receive. For both IPv4 and IPv6, a full queue should drop a packet only when no queued receive makes room. A failed receive should still complete with EFI_OUT_OF_RESOURCES, but its packet should go to the next receive. Receives still queued after such a failure may wait until the clock's next move.

Two places lose a packet that the child could still have received. Arrive4 and Arrive6 compare Waiting.size() with kQueuedPackets before they push and before they call the deliver function. Deliver4 and Deliver6 take the packet off Waiting first and only later ask for the recycle event. If that request fails, the packet has already left the queue, and it is destroyed with the local variable and the Rx record.

The comment in Arrive4 says that packets wait only while the child has no receive token queued, because Deliver4 drains the queue after each push. That overlooks a receive queued between two arrivals. The IPv4 and IPv6 protocol code does not deliver at once when packets are waiting: it calls Schedule with a delay of 0, so delivery happens at the clock's next move. Until then Waiting and Receives can both be non-empty. A reply whose scheduled work runs in that interval probably finds the queue full and the token still pending.

Take a child with 32 packets in Waiting, which is the value of kQueuedPackets, and one token in Receives. Under the present check, 32 >= 32 holds and the new packet is skipped. The scheduled delivery then hands out the oldest packet and leaves 31, so there was room after all. With the new order the packet is pushed, making 33, and Deliver4 gives the oldest to the token, leaving 32. The test 32 > 32 is false, so the new packet stays at the back.

With the same 32 packets and no token, the push makes 33, Deliver4 does nothing, and pop_back removes the packet that has just arrived. The queue ends up as it does today, with the newest packet dropped. I considered simply adding a Receives.empty() condition to the present check. That would be enough if every token removed a packet, but once a failed receive leaves its packet in the queue, the queue could grow past its limit. Applying the limit after delivery covers both situations with one test.

That test needs an Alive check in front of it. The comment above Deliver4 already warns that the image's handler may run inside SignalEvent and destroy the child, so reading child->Waiting after Deliver4 returns is only valid while the child is still registered. Today nothing in that loop body touches the child after delivery, which is why the check has not been needed there.

For the second loss, I create the recycle event before the packet leaves Waiting. The event only needs rx as its context and the address of rx->Data.RecycleSignal, and both exist as soon as the record is allocated. Nothing can signal the event that early, because the image learns of it only through the completed token. On failure I delete rx and complete the token with EFI_OUT_OF_RESOURCES as now, and the packet is still at the front of the queue. Pushing it back with push_front after the failure would also work, but it would mean moving the data out of rx again, and not removing the packet at all is simpler.

Keeping the packet changes how the loop may proceed. The present code can continue after a failure because each pass uses up a packet, so Waiting shrinks. If the packet stays and the image's handler queues another receive on every error, continuing could spin forever while event creation keeps failing. So the function returns after a failure. If other tokens are still queued, it first schedules another delivery with a delay of 0, so those tokens are not left waiting for an unrelated arrival. I schedule that before SignalEvent, because afterwards the child may be gone. The scheduled call is safe in that case, since the loop condition starts with Alive(child).

Suppose packets P1 and P2 wait for tokens T1 and T2, and only the first CreateEvent call fails. Today T1 completes with the error, P1 is lost, and T2 receives P2 in the same call. Afterwards T1 still completes with the error, T2 receives P1 at the clock's next move, and P2 remains queued. T2 therefore completes slightly later than before, which is a visible difference, but the packets keep their order and none is missing.

If the failed token was the only one, nothing is scheduled and the packet simply waits. The next receive picks it up through the delivery that the protocol code schedules whenever Waiting is non-empty. Under lasting failure, an image that keeps requeuing gets an error on successive clock moves instead of being trapped inside one call.

Tests should cover both IP versions. One should fill the queue with 32 packets, queue a receive, let another packet arrive before the scheduled delivery, and expect all 33 in order. Another should do the same without a receive and expect the last arrival to be dropped. A third should make one CreateEvent call fail with two receives queued, then check the error on the first and the oldest packet on the second.

@@ -38,17 +38,29 @@
   gRx6Lent.clear();
 }
 
-// Pairs queued packets with queued receive tokens, oldest with oldest, until one side runs out.
-// Each pair leaves its queues before the token is signalled, because the image's handler may run
-// inside SignalEvent and queue another receive or destroy the child. That is also why Alive is
-// asked again on each pass.
+// Pairs queued packets with queued receive tokens, oldest with oldest, until one side runs out or
+// a recycle event cannot be made. A delivered pair leaves its queues before the token is
+// signalled, because the image's handler may run inside SignalEvent and queue another receive or
+// destroy the child. That is also why Alive is asked again on each pass.
 void Deliver4(Ip4Child *child) {
   while (Alive(child) && !child->Waiting.empty() && !child->Receives.empty()) {
-    Packet p = std::move(child->Waiting.front());
-    child->Waiting.pop_front();
     EFI_IP4_COMPLETION_TOKEN *token = child->Receives.front();
     child->Receives.pop_front();
     auto *rx = new Rx4{};
+    // Without a recycle event the image could not give the packet back, so the token completes
+    // with an error instead of staying pending. The packet is still in its queue at this point and
+    // goes to the next receive.
+    if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle4, rx, &rx->Data.RecycleSignal))) {
+      delete rx;
+      // Other tokens are served at the clock's next move and not in this loop, which a handler
+      // that queues a receive after every error could keep running for ever.
+      if (!child->Receives.empty()) Schedule(0, [child] { Deliver4(child); });
+      token->Status = EFI_OUT_OF_RESOURCES;
+      (void)Bs()->SignalEvent(token->Event);  // the image's event; it may be gone
+      return;
+    }
+    Packet p = std::move(child->Waiting.front());
+    child->Waiting.pop_front();
     rx->Bytes = std::move(p.Data);
     EFI_IP4_HEADER &h = rx->Header;
     h.Version = 4;
@@ -65,14 +77,6 @@
     // this has to follow the other header fields.
     const UINT16 sum = static_cast<UINT16>(~OnesFold(OnesSum(reinterpret_cast<const UINT8 *>(&h), 20)));
     h.Checksum = static_cast<UINT16>(sum >> 8 | sum << 8);
-    // Without a recycle event the image could not give the packet back, so the token completes
-    // with an error instead of staying pending. The packet is lost, not requeued.
-    if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle4, rx, &rx->Data.RecycleSignal))) {
-      delete rx;
-      token->Status = EFI_OUT_OF_RESOURCES;
-      (void)Bs()->SignalEvent(token->Event);  // the image's event; it may be gone
-      continue;
-    }
     // This must come before the token is signalled: the image may recycle at once, and Recycle4
     // frees only what the set holds.
     gRx4Lent.insert(rx);
@@ -92,11 +96,18 @@
 // header bytes: 64 bytes of data are stored as 00 40.
 void Deliver6(Ip6Child *child) {
   while (Alive(child) && !child->Waiting.empty() && !child->Receives.empty()) {
-    Packet p = std::move(child->Waiting.front());
-    child->Waiting.pop_front();
     EFI_IP6_COMPLETION_TOKEN *token = child->Receives.front();
     child->Receives.pop_front();
     auto *rx = new Rx6{};
+    if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle6, rx, &rx->Data.RecycleSignal))) {
+      delete rx;
+      if (!child->Receives.empty()) Schedule(0, [child] { Deliver6(child); });
+      token->Status = EFI_OUT_OF_RESOURCES;
+      (void)Bs()->SignalEvent(token->Event);
+      return;
+    }
+    Packet p = std::move(child->Waiting.front());
+    child->Waiting.pop_front();
     rx->Bytes = std::move(p.Data);
     EFI_IP6_HEADER &h = rx->Header;
     h.Version = 6;
@@ -106,12 +117,6 @@
     h.HopLimit = p.Ttl;
     std::memcpy(&h.SourceAddress, p.Source.data(), 16);
     std::memcpy(&h.DestinationAddress, p.Destination.data(), 16);
-    if (EFI_ERROR(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle6, rx, &rx->Data.RecycleSignal))) {
-      delete rx;
-      token->Status = EFI_OUT_OF_RESOURCES;
-      (void)Bs()->SignalEvent(token->Event);
-      continue;
-    }
     gRx6Lent.insert(rx);
     rx->Data.HeaderLength = 40;
     rx->Data.Header = &rx->Header;
@@ -133,11 +138,13 @@
     const bool mine = to == child->Station || child->Config.AcceptPromiscuous ||
                       (to == Addr4{255, 255, 255, 255} && child->Config.AcceptBroadcast);
     if (!mine) continue;
-    // Packets wait here only while the child has no receive token queued, since Deliver4 drains
-    // the queue after each push.
-    if (child->Waiting.size() >= kQueuedPackets) continue;  // dropped, as a full queue drops
+    // The limit is applied after delivery: a receive token may be queued while its own delivery is
+    // still scheduled, and Deliver4 then makes room by handing out the oldest packet.
     child->Waiting.push_back(p);
     Deliver4(child);
+    // No room was made, so the newest is dropped, as a full queue drops. The image may have
+    // destroyed the child during the delivery.
+    if (Alive(child) && child->Waiting.size() > kQueuedPackets) child->Waiting.pop_back();
   }
 }
 
@@ -150,9 +157,10 @@
     // NIC's own addresses; there is no counterpart to the IPv4 broadcast case.
     for (const Addr6 &a : nic->D.Ip6) mine = mine || a == p.Destination;
     if (!mine) continue;
-    if (child->Waiting.size() >= kQueuedPackets) continue;
+    // The limit comes after delivery, as in Arrive4.
     child->Waiting.push_back(p);
     Deliver6(child);
+    if (Alive(child) && child->Waiting.size() > kQueuedPackets) child->Waiting.pop_back();
   }
 }
 
